`kvupgrade --restore` does not tell the operator how far the restore reaches. A backup may hold fewer databases than the installation has, and the command then succeeds without mentioning the others, which stay at their newer level. Before the work starts, standard output should list the backup's databases with their levels and, where known, backup file sizes, and name the installation's databases that a run would back up but this backup lacks. Each announcement should show the database's place among the total. The end should name the lacking databases again and count the restored ones. Exit statuses and standard error stay unchanged.

Today the command learns the whole content of the backup early but says little about it. Once the lock is taken, it goes straight on to `LoadClient` and the restore. The first thing the operator reads about a database is the line that `RestoreOnConsole::Restoring` prints when that database's turn comes. That line gives the path, the ServicePack and the Build, but neither how many databases there are nor which of them this one is.

The more serious gap is what the command leaves unsaid. `BackupMatches` is true when every database of the backup belongs to the installation, so it checks only one direction. An installation with three databases accepts a backup that holds two, for example because the third file was absent when the backup was made. The two go back to their old level, the third stays as the packs left it, and the closing message says that the databases are restored from the backup. That is correct for the backup, but it misleads anyone who reads it as a statement about the installation.

I do not want to refuse such a backup or to change its exit status. The contract of the command is that 0 means all databases of the backup are restored, and a partial backup may be exactly what the operator wants to put back. What is missing is information, so the extent belongs on `out`. Standard error keeps its present role of carrying refusals and failures, and a script that watches it notices no difference.

To find the databases that the backup lacks, I take `DatabasesToBackUp`, which already defines the files a run may change: the ones that exist, without the temporary Orders files. Building my own list from the installation's paths would duplicate that rule and could name a temporary file as missing. From this list I remove every path that the backup holds. The comparison is by exact text, which should fit because the manifest's paths probably come from the same function. Whether `BackupMatches` is more tolerant, for instance about letter case, still has to be checked, because a difference there would list a covered database as lacking.

The overview comes after the lock and before the client is loaded. By then every refusal described above `RunRestoreCommand` has had its chance, so a refused restore does not print a list of things it will not do. No wizard can be changing the databases at that moment either. The output is flushed at once, because loading the client and the first checks may take a while. If the client library turns out to be missing, the operator has seen the overview and then the reason, which does no harm. The comment above the function describes this order, so it has to mention the new step.

For the place of a database I considered a counter inside the observer that grows with each call of `Restoring`. That is shorter, but it depends on every database being announced. A database whose backup file is missing probably fails before its restore starts, and a counter would then give the next database a number that is too low. Instead, the observer keeps a reference to the `BackupSet` and looks the entry up by its path, so the number is always the position in the manifest. The set is a local of `RunRestoreCommand` that is created before the observer, so the reference stays valid, and searching a handful of entries costs nothing.

The size of a backup file needs some care. `fileSize` is 0 when the manifest does not say, so in that case the overview leaves the size out instead of claiming an empty file. Otherwise it shows whole megabytes, rounded up, so that a small file does not appear as 0. I divide first and then add one for a remainder, which cannot overflow. A file of 1048576 bytes shows as 1 МБ and one of 1048577 bytes as 2 МБ.

Take a backup with `/data/Main.fdb` at ServicePack 3, Build 120 and `/data/Stock.fdb`, while the installation also has `/data/Orders.fdb`. At present the first announcement ends with "(ServicePack 3, Build 120)", and `/data/Orders.fdb` appears nowhere. With the change, the output begins with a heading that gives the count 2, one line for each of the two databases, and a line that says `/data/Orders.fdb` is not in the backup. The announcement then ends with "(ServicePack 3, Build 120), 1 из 2".

The progress lines of a large restore can push the overview far out of sight, so the end repeats the lacking databases and adds a count. If `/data/Stock.fdb` fails in the same example, the count reads 1 из 2, and the existing message on `err` and `kUnexpectedError` follow as before. If both succeed, it reads 2 из 2 and the status is `kCompleted`. The count comes from `report.databases`, so it agrees with the per-database results. When `RestoreBackup` throws because another program holds a database, there is no report, and no count is printed.

The existing texts stay as they are. Only the announcement gains a suffix after its closing parenthesis; everything else is a new line on `out`. A reader that looks for the known messages still finds them, while one that compares the whole standard output has to take the new lines into account, which is the purpose of the change.

A test should pin down a backup that covers only part of the installation: the lacking database is named before the first announcement and again at the end, and the status is still 0. A complete backup should produce no such line. A third case should let the first database fail and check that the second is still announced as 2 из 2. An entry without a recorded file size should appear without any size, and a refused restore should leave `out` empty.

@@ -2,6 +2,12 @@
 ** kvupgrade --restore.
 */
 #include "restore_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console_window.h"
 #include "installation_lookup.h"
@@ -17,27 +23,72 @@
 namespace kv {
 namespace {
 
-// Prints each database on out as its restore starts, then each step of it. The phase is ignored.
+// Prints each database on out as its restore starts, with its place among the databases of the
+// backup, then each step of it. The phase is ignored.
 class RestoreOnConsole final : public BackupObserver {
  public:
-  explicit RestoreOnConsole(std::ostream& out) : out_(out) {}
+  RestoreOnConsole(std::ostream& out, const BackupSet& backup) : out_(out), backup_(backup) {}
   void Restoring(const BackupEntry& e) override {
-    out_ << "Восстановление: " << e.database << " (ServicePack " << e.servicePack << ", Build " << e.build << ")"
-         << std::endl;
+    out_ << "Восстановление: " << e.database << " (ServicePack " << e.servicePack << ", Build " << e.build << "), "
+         << Place(e) << " из " << backup_.entries.size() << std::endl;
   }
   void Progress(BackupPhase, const std::string& database, const std::string& activity) override {
     out_ << "> Восстановление: " << database << ": " << activity << std::endl;
   }
 
  private:
+  // The entry's number in the manifest, from 1. Looked up, not counted: a database that fails
+  // before its restore starts may never be announced.
+  std::size_t Place(const BackupEntry& e) const {
+    const auto found = std::find_if(backup_.entries.begin(), backup_.entries.end(),
+                                    [&e](const BackupEntry& other) { return other.database == e.database; });
+    return static_cast<std::size_t>(found - backup_.entries.begin()) + 1;
+  }
+
   std::ostream& out_;
+  const BackupSet& backup_;
 };
+
+// Rounded up, so that a small file does not show as 0.
+std::uint64_t WholeMegabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// The databases a run would back up that backup does not hold: the restore leaves them as they are.
+std::vector<std::string> DatabasesLeftOut(const BackupSet& backup, const Installation& installation) {
+  std::vector<std::string> leftOut = DatabasesToBackUp(installation, RealFileSystem());
+  std::erase_if(leftOut, [&backup](const std::string& database) {
+    return std::any_of(backup.entries.begin(), backup.entries.end(),
+                       [&database](const BackupEntry& e) { return e.database == database; });
+  });
+  return leftOut;
+}
+
+void PrintLeftOut(std::ostream& out, const std::vector<std::string>& leftOut) {
+  for (const std::string& database : leftOut)
+    out << "Нет в резервной копии, восстановление её не меняет: " << database << "\n";
+}
+
+// What the restore is going to replace, and what it is not.
+void PrintExtent(std::ostream& out, const BackupSet& backup, const std::vector<std::string>& leftOut) {
+  out << "Баз данных в резервной копии " << backup.folder << ": " << backup.entries.size() << "\n";
+  for (const BackupEntry& e : backup.entries) {
+    out << "  " << e.database << ": ServicePack " << e.servicePack << ", Build " << e.build;
+    // 0: the manifest does not say.
+    if (e.fileSize != 0) out << ", " << WholeMegabytes(e.fileSize) << " МБ";
+    out << "\n";
+  }
+  PrintLeftOut(out, leftOut);
+  out << std::flush;
+}
 
 }  // namespace
 
 // Refuses with kStartRefused before any database is touched, in this order: the installation is
 // not found, the manifest is unreadable, the backup is for another installation, or the lock is
-// taken. Only after those checks are the client loaded and the restore begun.
+// taken. Only after those checks is the extent of the restore printed on out, then the client
+// loaded and the restore begun.
 int RunRestoreCommand(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   std::unique_ptr<Registry> registry = OpenEnvironmentRegistry();
   console::ConsoleDialog dialog(err);
@@ -64,11 +115,14 @@
     return kStartRefused;
   }
 
+  const std::vector<std::string> leftOut = DatabasesLeftOut(backup, *installation);
+  PrintExtent(out, backup, leftOut);
+
   std::unique_ptr<fb::Client> client = LoadClient(dialog);
   FirebirdVersionState version;
   PackProgress progress(nullptr, SystemClock());
   MigrationServices services{*client, *installation, dialog, RealFileSystem(), version, progress};
-  RestoreOnConsole observer(out);
+  RestoreOnConsole observer(out, backup);
   const std::unique_ptr<SessionGuard> session = OpenSessionGuard();
   RestoreReport report;
   try {
@@ -88,6 +142,11 @@
       err << console::ConsoleText("НЕ восстановлена, оставлена как была: " + d.entry.database + "\r" + d.reason)
           << "\n";
   }
+  // Said again: the progress lines may have pushed the extent out of sight.
+  PrintLeftOut(out, leftOut);
+  const auto restored = std::count_if(report.databases.begin(), report.databases.end(),
+                                      [](const RestoredDatabase& d) { return d.restored; });
+  out << "Восстановлено баз данных: " << restored << " из " << report.databases.size() << "\n";
   // If any single database failed, the status is kUnexpectedError, even though the others were
   // restored.
   if (!report.AllRestored()) {
